The step message tests should not accept a script line that is read wrongly. Today a line that reads as several steps is judged by its first step alone, and a step of an unrelated kind just looks like one without messages. The drag test also never checks the point written on its script line. Misread lines should fail with a clear reason, and that point should be checked.

The weakness is in `messagesOfLine`. It reads the line with `readScript`, takes `script.at(0).what` and never looks at the size of the script. It then tries three `std::get_if` casts, and if none of them matches, `messages` stays empty and the function returns "". Both situations mean that the line was not read as the test intended, yet the helper reports neither of them. An expected text that happens to fit the first step, or an expected empty text, would pass.

Two inputs show this. For "@click 1,2\n@click 3,4" the present helper gives "32:0 512:0 513:0 514:0", exactly the text of a single click, and the second step vanishes. For a plain line such as "LINE", which reads as a `TypeLine`, it gives "" with no hint that the kind was wrong. With the new check the first input fails the test with a message that it reads as 2 steps instead of one, and the second fails with a message that it is not a mouse, type or key step. A script without any step makes `at(0)` throw `std::out_of_range` today; it becomes an ordinary failure that names the line and the count 0.

The drag test has a related gap. Its first check reads "@drag Shift+3,4", but the text form holds only number, code and held keys, so the coordinates do not appear in it. The point is then checked on a `MouseStep` built by hand with x 3 and y 4. If the reader swapped the two numbers, both checks would still pass. I want the point of the message that comes from the line itself to be compared with 3, 4, 0. The check on the hand-built step stays, because it covers `messagesOf` without the reader.

Both needs lead to the same split: one helper that reads the line and returns the `HostWindowMessage` vector, and `messagesOfLine` on top of it, which only joins the text. I considered adding the point to `shown`, but that would change every expected string and would demand a point on messages where the interface does not clearly promise one, such as the `WM_SETCURSOR` of a click. For the failures I use `ADD_FAILURE` and return an empty vector. A fatal `ASSERT` does not compile in a function that returns a value, and throwing would wrap the reason in a generic exception report.

The new drag check first asserts that there is exactly one message, so reading its point is safe and the claim that only the move is sent is pinned down there too. Each script line in these tests should read as one step, since the reader is documented to give a step a line, so the existing expectations keep their texts. The opening comment of the file says that a test takes the first step of its line; it has to say that this is the only step, because that is now enforced.

@@ -1,7 +1,7 @@
 /*
  * Checks the host window messages that messagesOf makes for each kind of script step: typed
  * characters, key chords, and mouse clicks, double clicks and drags. Each test reads one script
- * line with readScript and takes its first step. It then compares the messages in a short text
+ * line with readScript and takes its only step. It then compares the messages in a short text
  * form. An expected string lists each message's number, code and held keys in the order the
  * messages are sent.
  */
@@ -26,16 +26,25 @@
   return out.str();
 }
 
+/// The messages of the one step on a script line. The test fails, and the result is empty, if the
+/// line reads as no step or several, or as a step that is not done with the mouse or the keyboard.
+std::vector<HostWindowMessage> messagesReadFrom(std::string_view line) {
+  const Script script = readScript(line, "test");
+  if (script.size() != 1) {
+    ADD_FAILURE() << "\"" << line << "\" reads as " << script.size() << " steps instead of one";
+    return {};
+  }
+  const auto& what = script.front().what;
+  if (const auto* mouse = std::get_if<MouseStep>(&what)) return messagesOf(*mouse);
+  if (const auto* type = std::get_if<TypeCharacters>(&what)) return messagesOf(*type);
+  if (const auto* key = std::get_if<PressKey>(&what)) return messagesOf(*key);
+  ADD_FAILURE() << "\"" << line << "\" is not a mouse, type or key step";
+  return {};
+}
+
 /// The messages of one script line, as `number:code` with the held keys.
 std::string messagesOfLine(std::string_view line) {
-  const Script script = readScript(line, "test");
-  std::vector<HostWindowMessage> messages;
-  // Only the first step is looked at. A step that matches none of the three casts leaves messages
-  // empty, and the result is "".
-  const auto& what = script.at(0).what;
-  if (const auto* mouse = std::get_if<MouseStep>(&what)) messages = messagesOf(*mouse);
-  if (const auto* type = std::get_if<TypeCharacters>(&what)) messages = messagesOf(*type);
-  if (const auto* key = std::get_if<PressKey>(&what)) messages = messagesOf(*key);
+  const std::vector<HostWindowMessage> messages = messagesReadFrom(line);
   std::string all;
   // Joins the messages with single spaces, with none before the first.
   for (const HostWindowMessage& message : messages) all += (all.empty() ? "" : " ") + shown(message);
@@ -92,4 +101,8 @@
   const std::vector<HostWindowMessage> messages =
       messagesOf(MouseStep{.action = MouseAction::drag, .x = 3, .y = 4, .held = {.shift = true}});
   EXPECT_EQ(messages.at(0).point, (OdGePoint3d{3, 4, 0}));
+  // The text form leaves the point out, so the one written on the line is compared here.
+  const std::vector<HostWindowMessage> fromLine = messagesReadFrom("@drag Shift+3,4");
+  ASSERT_EQ(fromLine.size(), 1u);
+  EXPECT_EQ(fromLine.at(0).point, (OdGePoint3d{3, 4, 0}));
 }
